When at_pointer() steps into an object with a reference token that holds escapes, such as "~1users~13", it undoes those escapes again for every member name that is no longer than the raw token. Objects keyed by paths suffer most, because their names share long prefixes and each comparison runs deep. An object step should undo the escapes of an ordinary token once, however many members it passes. A very long token should at least skip names of a different length without decoding. Results and error codes must stay the same, and the lookup must still allocate nothing.

The object branch of at_pointer() walks the members and calls token.equals() on each name. For an escaped token, equals() first rejects names longer than raw_, then builds a token_decoder over the raw text and compares one decoded byte at a time with the name. Nothing learned about the token for one member is kept for the next, so the same escapes are undone again at each name that passes the length test.

The comparison stops at the first byte that differs, so names that differ early cost little. The bad case is an object keyed by paths, which is also where escaped tokens are most natural, since a '/' inside a name has to be written as "~1". Those names tend to start with the same bytes, so each comparison decodes most of the token before it fails.

Take an object with the members "/users/1", "/users/2" and "/users/3", and the pointer "/~1users~13". The raw token "~1users~13" is 10 bytes long and decodes to "/users/3", which is 8 bytes. All three names are 8 bytes long, so they pass the test against the raw length, and each differs from the token in its last byte at the earliest. The present code therefore decodes 8 bytes three times, 24 in total, to find the third member. With the token decoded once, the step decodes 8 bytes and then makes three memcmp calls of 8 bytes.

The decoded name belongs to the step, not to the single comparison, so I want a small object that is made once per object step and then asked about each name. I call it member_name and put it next to the decoders. An unescaped token needs no copy: its raw text already is the name, and member_name points straight at it. An escaped token is decoded into a 256-byte array inside the object, using the existing decode(), which needs at most raw().size() bytes of room.

Keeping the decoded text in pointer_token itself would be the other obvious home. That would change the layout of a class that the lazy reader also uses, and every token would carry a buffer that array steps have no use for. Decoding into a std::string is ruled out because at_pointer() promises to allocate nothing. A buffer that lives only for the object step meets both concerns.

A fixed buffer needs an answer for tokens that do not fit. For an escaped token whose raw text is over 256 bytes, member_name runs the decoder once only to count the decoded length, and leaves text_ null. matches() compares lengths first, and only a name of exactly that length goes on to token_.equals(). Such a name is still decoded against byte by byte, which I accept for a token of that size.

The length test is sharper than the one in equals(). Suppose a token has 300 raw bytes with a single "~1" in it, so it decodes to 299 bytes. A name of 298 bytes passes the present test, because 298 is not greater than 300, and the decoder runs until a byte differs. With the decoded length known, 298 is not 299 and the name is rejected without reading any of its bytes. The same test also helps tokens that fit the buffer.

The counting pass needs to know whether the pointer is in fragment form, since '%' is an escape only there. pointer_token does not publish that flag, but json_pointer_reader has fragment(), so at_pointer() can pass it along. In "#/a%20b" the token is "a%20b", 5 raw bytes that stand for the 3-byte name "a b". When the token fits the buffer, decode() already uses the token's own flag, so the passed flag matters only for the long case.

That count would be a fourth place that spells out the begin pointer, end pointer and fragment flag for a token_decoder. equals(), decode() and index() each write the same nested braces today. I would rather give token_decoder a constructor that takes the raw view and the flag, and use it in all four places. With a constructor the struct can no longer be initialised by those nested braces, so the three existing uses have to move along with it. What each of them decodes does not change.

member_name can hold a pointer into its own array, so a copy would point at the buffer of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. It also keeps a reference to the token, which is safe here because the token is declared outside the loop and is not replaced until the next call to reader.next(), after the member_name of the step is gone.

The walk over the members moves into a helper, find_member(), which takes the object's start index and the prepared name. It returns the tape index of the value, or 0 when no member matches. Index 0 is the first root word of a tape, so it can never be a member's value and is free to mean "not found". at_pointer() turns it into NO_SUCH_FIELD, as it does now when the walk reaches the end word. The array branch does not compare names, so I leave it alone.

The order of the walk has to stay the same, because an object may repeat a name and the pointer takes the first one. find_member() returns on the first match and advances with next_index() of the value, exactly as the present loop does. In an empty object the first child index already equals the end word's index, so the loop body never runs and the result is 0. An empty token is unescaped with size 0, matches only an empty name, and never reaches memcmp.

There is a small cost on the other side. For an object with one or two members whose names differ in the first byte, decoding the whole token up front does more work than a comparison that stops at once. That extra work is bounded by a single pass over the token, while the repeated decoding grows with the number of members, so I think the trade is right.

The tests should pin down results, since the cost is not visible from outside. I would look up the third path in the example and expect 3 if the values are 1, 2 and 3, and also ask for "/~1users~14" and expect NO_SUCH_FIELD. The buffer limit deserves escaped tokens of exactly 256 and 257 raw bytes, each with a match, a name of equal decoded length that differs in its last byte, and a name one byte shorter. Those cases should run in plain and in fragment form, with a repeated name to confirm that the first member still wins.

@@ -45,6 +45,9 @@
 struct token_decoder {
   percent_decoder bytes;
 
+  token_decoder(std::string_view raw, bool fragment) noexcept
+      : bytes{raw.data(), raw.data() + raw.size(), fragment} {}
+
   bool done() const noexcept { return bytes.done(); }
   uint8_t next() noexcept {
     const uint8_t byte = bytes.next();
@@ -54,6 +57,42 @@
   }
 };
 
+// The member name an object step looks for. Escapes are undone once, when it
+// is made, however many names it is then compared with: into room_, or, for a
+// token too long for that, only to learn the decoded length, so that names of
+// another length are passed over without decoding. The token must outlive it.
+class member_name {
+ public:
+  member_name(const pointer_token& token, bool fragment) noexcept : token_(token) {
+    const std::string_view raw = token.raw();
+    if (!token.escaped()) {
+      text_ = raw.data();
+      size_ = raw.size();
+    } else if (raw.size() <= sizeof room_) {
+      text_ = room_;
+      size_ = token.decode(room_);
+    } else {
+      for (token_decoder d(raw, fragment); !d.done(); d.next()) ++size_;
+    }
+  }
+  // Not copied: text_ may point into room_.
+  member_name(const member_name&) = delete;
+  member_name& operator=(const member_name&) = delete;
+
+  // Whether the decoded token equals `key` byte for byte.
+  bool matches(std::string_view key) const noexcept {
+    if (key.size() != size_) return false;
+    if (text_ == nullptr) return token_.equals(key);
+    return size_ == 0 || std::memcmp(text_, key.data(), size_) == 0;
+  }
+
+ private:
+  const pointer_token& token_;
+  const char* text_{nullptr};  // the decoded token; null if room_ is too small
+  size_t size_{0};             // the decoded length
+  char room_[256];
+};
+
 }  // namespace
 
 // ---- Tokens ----
@@ -65,7 +104,7 @@
   }
   // Decoding only shortens: a key longer than the raw text cannot match.
   if (key.size() > raw_.size()) return false;
-  token_decoder d{{raw_.data(), raw_.data() + raw_.size(), fragment_}};
+  token_decoder d(raw_, fragment_);
   size_t i = 0;
   while (!d.done()) {
     if (i == key.size() || d.next() != static_cast<uint8_t>(key[i])) return false;
@@ -75,14 +114,14 @@
 }
 
 size_t pointer_token::decode(char* out) const noexcept {
-  token_decoder d{{raw_.data(), raw_.data() + raw_.size(), fragment_}};
+  token_decoder d(raw_, fragment_);
   size_t n = 0;
   while (!d.done()) out[n++] = static_cast<char>(d.next());
   return n;
 }
 
 pointer_index pointer_token::index() const noexcept {
-  token_decoder d{{raw_.data(), raw_.data() + raw_.size(), fragment_}};
+  token_decoder d(raw_, fragment_);
   if (d.done()) return {pointer_index_kind::not_an_index, 0};
   const uint8_t first = d.next();
   if (first == '-' && d.done()) return {pointer_index_kind::past_the_end, 0};
@@ -167,6 +206,29 @@
 // ---- at_pointer ----
 
 namespace dom {
+
+namespace {
+
+// The tape index of the value of the first member that `name` matches, in the
+// object whose start word is `doc`'s word `at`; 0, the index of the first root
+// word and so never a value, when no member matches.
+uint64_t find_member(const document* doc, uint64_t at, const internal::member_name& name) noexcept {
+  const uint64_t* const tape = doc->tape_words;
+  const uint64_t stop = (tape[at] & 0xFFFFFFFFull) - 1;
+  uint64_t k = at + 1;
+  while (k != stop) {
+    const uint8_t* record = doc->string_bytes + (tape[k] & payload_mask);
+    uint32_t length;
+    std::memcpy(&length, record, sizeof length);
+    if (name.matches(std::string_view(reinterpret_cast<const char*>(record + 4), length))) {
+      return k + 1;
+    }
+    k = element(doc, k + 1).next_index();
+  }
+  return 0;
+}
+
+}  // namespace
 
 tarnwick_result<element> element::at_pointer(std::string_view pointer) const noexcept {
   internal::json_pointer_reader reader(pointer);
@@ -182,19 +244,9 @@
     const uint64_t start = tape[at];
     const uint8_t tag = static_cast<uint8_t>(start >> 56);
     if (tag == tag_object_open) {
-      const uint64_t stop = (start & 0xFFFFFFFFull) - 1;
-      uint64_t k = at + 1;
-      for (;;) {
-        if (k == stop) return {element(), NO_SUCH_FIELD};
-        const uint8_t* record = doc->string_bytes + (tape[k] & payload_mask);
-        uint32_t length;
-        std::memcpy(&length, record, sizeof length);
-        if (token.equals(std::string_view(reinterpret_cast<const char*>(record + 4), length))) {
-          break;
-        }
-        k = element(doc, k + 1).next_index();
-      }
-      at = k + 1;
+      const internal::member_name name(token, reader.fragment());
+      at = find_member(doc, at, name);
+      if (at == 0) return {element(), NO_SUCH_FIELD};
     } else if (tag == tag_array_open) {
       const internal::pointer_index index = token.index();
       if (index.kind == internal::pointer_index_kind::not_an_index) {
